The common dialog tests leave gaps where the user backs out or gives bad input. After the message box about a missing file or font face, the tests go on to Cancel, so nothing shows that a valid choice is still accepted. Cancel is not tried with an existing file name in the field or with a custom colour just defined. The font Cancel test ignores the four effect variables, and the overlong custom colour text only has its line feeds counted. Please cover these cases, because a regression in any of them would go unnoticed.

The weak spots are all about what the wrappers do with a bad entry, an overlong text or a Cancel. The header states the contract: an empty text after Cancel, variables written on OK, and up to 16 custom colour lines. The existing checks touch each of these points, but several would still hold if the wrapper broke the contract. I want to tighten them without changing what the library is asked to do.

The clearest example is the long custom colour text. It is the line "1" repeated forty times, and the only check is that the result contains fifteen line feeds. If the wrapper kept the last sixteen lines instead of the first sixteen, the result would be the same sixteen ones and the check would hold. With the numbers 1 to 40 as lines, the correct result is "1" to "16", while keeping the last sixteen would give "25" to "40". Both have fifteen line feeds, so the count alone cannot tell them apart. I keep the count and add a comparison with the whole expected text.

The font Cancel test has a similar blind spot. The variables bold, italic, underline and strikeOut all start at 0, although the comment says that the values differ from the zeros that null variables stand for. After Cancel, only points and colour are compared. Adding four comparisons with 0 would be the smallest step, but a wrapper that wrote 0 on Cancel would still satisfy them. Starting at 1 has the same weakness for a write of 1. I therefore start the effects at 2, 3, 4 and 5, so that a write of 0 or 1 to any of them shows, and so does a mix-up between them. A nonzero effect probably just counts as switched on when the dialog opens. Cancel should not depend on that in any case, because the variables are written on OK. The comment has to change with the values.

Next come the message boxes. For the missing file, the script closes the box, sees the OpenFileName template again and presses Escape. That proves the dialog is still there, but not that it still works. The new case double-clicks "A.DB" in list 1120 after the box is closed and expects "T:\DATA\A.DB". I choose the list rather than typing a second name, because what the name field holds and selects after the box is a separate question that I do not want this check to depend on.

The font dialog gets the matching case. The call names the face "Nowhere", Enter brings up the box, a second Enter closes it, and then "Terminal" is selected and accepted. I pass null for all six variables here, since the returned face name is the only outcome of interest. The null-variable case that follows already accepts "Terminal" under those conditions, so the new part is just the detour through the box.

Two Cancel cases need a state in which there is something to return by mistake. For the file dialog, the start path "T:\DATA\A.DB" puts "A.DB" in field 1152, and Escape must still give the empty text. The Cancel that follows the missing file does not cover this, because there the typed name does not exist.

For the colour dialog, I repeat the steps that define 10, 20, 30 in the third slot, but end them with Escape instead of the click on 1. On OK, these steps give sixteen lines and set colour to 10 | 20 << 8 | 30 << 16, which is 1971210. After Escape, the text must be empty and colour must still be 0. I reset colour to 0 first, so that the script starts as the accepted one does and a leaked 1971210 is noticed.

I leave out inputs whose outcome the contract does not settle, such as custom colour lines that are not numbers or a null filter. A check on those would only record whatever the wrapper happens to do. No fixture support is needed, because the scripts use steps that these tests already rely on.

@@ -68,6 +68,15 @@
                        "key Enter\nexpect template \"OpenFileName\"\nkey Escape\n",
                        [&] { return std::string(openFile(0, "Open", "All\n*.*", "T:\\DATA\\")); }),
               "");
+    // The box does not end the dialog: a file picked after it is returned as usual.
+    EXPECT_EQ(answered("type \"missing.db\"\nkey Enter\nexpect template \"MessageBox\"\nkey Enter\n"
+                       "expect template \"OpenFileName\"\ndblclick 1120 \"A.DB\"\n",
+                       [&] { return std::string(openFile(0, "Open", "All\n*.*", "T:\\DATA\\")); }),
+              "T:\\DATA\\A.DB");
+    // Cancel gives the empty text even while the name field holds a file that exists.
+    EXPECT_EQ(answered("expect text 1152 \"A.DB\"\nkey Escape\n",
+                       [&] { return std::string(openFile(0, "Open", "Tables\n*.db", "T:\\DATA\\A.DB")); }),
+              "");
     // A missing directory is answered in the same way as a missing file.
     EXPECT_EQ(answered("type \"T:\\\\NOWHERE\\\\x.db\"\nkey Enter\nexpect template \"MessageBox\"\nkey Enter\nkey Escape\n",
                        [&] { return std::string(openFile(0, "Open", "All\n*.*", "T:\\DATA\\")); }),
@@ -117,6 +126,13 @@
         expected += (i == 3 ? std::to_string(10 | 20 << 8 | 30 << 16) : std::to_string(i)) + (i < 16 ? "\n" : "");
     EXPECT_EQ(result, expected);
     EXPECT_EQ(colour, 10 | 20 << 8 | 30 << 16);
+    // The same definition followed by Escape returns neither the custom colours nor the new colour.
+    colour = 0;
+    EXPECT_EQ(answered("click 719\nselect 721 #2\nkey Tab\ntype \"10\"\nkey Tab\ntype \"20\"\nkey Tab\ntype \"30\"\n"
+                       "click 712\nkey Escape\n",
+                       [&] { return std::string(chooseColor(0, "", &colour, custom.c_str())); }),
+              "");
+    EXPECT_EQ(colour, 0);
 }
 
 TEST_F(CommonDialogsTest, ShortOrLongCustomColourTexts)
@@ -129,10 +145,14 @@
     for (int i = 3; i <= 16; ++i) expected += "\n16777215";
     EXPECT_EQ(result, expected);
     std::string many;
-    for (int i = 0; i < 40; ++i) many += "1\n";
+    // The lines are all different, so the result shows which sixteen are kept: the first ones.
+    for (int i = 1; i <= 40; ++i) many += std::to_string(i) + "\n";
     result = answered("key Enter\n", [&] { return std::string(chooseColor(0, "", &colour, many.c_str())); });
     // Sixteen lines joined without a trailing line feed contain fifteen of them.
     EXPECT_EQ(std::count(result.begin(), result.end(), '\n'), 15);
+    expected = "1";
+    for (int i = 2; i <= 16; ++i) expected += "\n" + std::to_string(i);
+    EXPECT_EQ(result, expected);
 }
 
 TEST_F(CommonDialogsTest, FontSizesWeightsAndEffects)
@@ -173,9 +193,9 @@
 
 TEST_F(CommonDialogsTest, FontMustExistAndCancelKeepsTheVariables)
 {
-    int16_t bold = 0, italic = 0, underline = 0, strikeOut = 0, points = 12;
-    // These values differ from the zeros that null variables stand for, so a write on Cancel would
-    // be noticed.
+    // No effect starts at 0 or 1, so a write of either on Cancel would be noticed. The size and the
+    // colour differ from the zeros that null variables stand for.
+    int16_t bold = 2, italic = 3, underline = 4, strikeOut = 5, points = 12;
     int32_t colour = 5;
     // No face is called "Nowhere", so the list has no selection and Enter brings up a message box.
     // The dialog stays open behind it until Escape cancels it.
@@ -186,8 +206,21 @@
                                                          &points, &colour));
                        }),
               "");
+    EXPECT_EQ(bold, 2);
+    EXPECT_EQ(italic, 3);
+    EXPECT_EQ(underline, 4);
+    EXPECT_EQ(strikeOut, 5);
     EXPECT_EQ(points, 12);
     EXPECT_EQ(colour, 5);
+    // A face picked after the box is accepted. Only the returned name matters here, so no variables
+    // are passed.
+    EXPECT_EQ(answered("key Enter\nexpect template \"MessageBox\"\nkey Enter\nexpect template \"ChooseFont\"\n"
+                       "select 1136 \"Terminal\"\nkey Enter\n",
+                       [&] {
+                           return std::string(chooseFont(0, "", "Nowhere", nullptr, nullptr, nullptr, nullptr,
+                                                         nullptr, nullptr));
+                       }),
+              "Terminal");
     // Null variables are read as 0 and not written.
     EXPECT_EQ(answered("select 1136 \"Terminal\"\nkey Enter\n",
                        [&] {
